The benchmark's table of rendering and encoding times covers a single WebP quality, the encoder's default of 80. Extra command-line arguments are ignored, so weighing encoding time against page size means changing the source. Let the user list WebP qualities after the page count, and show one row for each scale and quality, measured on the same rendered pages. The table should name the quality in a column of its own, also when none is given and 80 is used. Refuse a value that is not a whole number from 0 to 100. The measurements through HTTP stay independent of these arguments.

The first table exists to separate rendering time from encoding time, but it fixes the one parameter that matters most to the encoder. The inner loop calls `devserver::encode_webp(*bitmap)` without a second argument, so the declared default of 80 applies. Neither the table header nor the rows mention it. A maintainer who wonders whether a lower quality would save enough time or bytes gets no answer from this program.

Quality belongs to this table because `encode_webp` already takes it as a parameter, whereas the server's `Options` have no such field. The pages fetched through HTTP therefore probably keep the encoder's default, and I can't steer them from here. I say so in the usage comment at the top, since otherwise a reader could compare the WebP sizes of the two tables and assume that both follow the arguments.

I accept several qualities in one run instead of one value per run. With one value, comparing 60 and 80 takes two runs, and each of them renders the pages afresh under whatever load the machine has at that moment. With a list, each page is rendered once and the same bitmap is encoded at each quality, so the size difference between two rows comes from the quality alone. The render samples stay in one vector per scale, while `encode` and `size` become one vector per entry in `qualities`.

The clock handling needs care. At present `t` is reset once after rendering, which keeps rendering out of the encoding time. With several encodes per page, the reset has to move inside the loop over qualities. Otherwise the second encoding would include the first one and the bookkeeping after it. The existing comment about restarting the clock has to cover that case as well.

Take the arguments `12 60 80`. Today `pages` becomes 12, nothing reads `argv[2]` or `argv[3]`, and the table has four rows, one for each of the scales 1.0, 1.5, 2.0 and 3.0, all encoded at 80. With the new lines `qualities` holds 60 and 80, and the table has eight rows: each scale appears twice, first with 60 and then with 80 in the quality column. The two rows of a scale show the same render median, because they share the same bitmaps. With `12` alone, or with no arguments, `qualities` is empty after parsing and receives 80, so there are still four rows with the same encoder setting, now labelled.

The page count is read leniently: `atoi` turns bad text into 0 and `max` raises that to 1. I don't follow that for qualities. For `8o`, `atoi` would yield 8, and the table would report a quality that the user never meant. `strtol` with an end pointer stops at the `o`, so the value is refused with a message on stderr and exit status 1. An empty argument is caught because the end pointer has not moved, and `-5` and `101` fail the range check. A number too large for `long` is clamped by `strtol` to its limit and fails the same check. All of this happens before the temporary directory is created, so a typing error leaves nothing behind.

Some output changes even for people who pass no qualities: the first table gains a column between the pixel size and the render time. Anything that reads these columns by position would have to adapt, though the output looks meant for people. Someone who passed stray extra arguments had them silently ignored until now, and will now see them used or refused. I think that is right for a program whose only product is numbers.

A check by hand should pin down three things: no qualities gives four rows marked 80, `1 60 80` gives eight rows in the order typed within each scale, and `1 8o` ends with the message before any table appears. Timings can't be asserted, and I wouldn't assert that a lower quality is always faster. The row count, the labels and the refusal are deterministic.

@@ -2,7 +2,11 @@
 // answer a page that is not cached yet (render + WebP encode + HTTP) and one
 // that is, the WebP size, and the split between rendering and encoding.
 //
-//   inkwarden-devserver-bench [pages-per-scale]
+//   inkwarden-devserver-bench [pages-per-scale [webp-quality...]]
+//
+// Each quality (0 to 100; 80 when none is given) gets its own row per scale in
+// the table of rendering and encoding. The pages that come through the server
+// do not depend on it.
 
 #include "demo_library.hpp"
 #include "dev_server.hpp"
@@ -54,6 +58,20 @@
     // atoi turns text that is not a number into 0, and max raises that and negative numbers to 1,
     // so each scale has at least one sample.
     const unsigned pages = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : 12;
+    // The remaining arguments are WebP qualities. Unlike the page count, a mistyped one is refused:
+    // rows for a quality that nobody asked for would mislead.
+    std::vector<int> qualities;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long quality = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || quality < 0 || quality > 100) {
+            std::fprintf(stderr, "not a WebP quality from 0 to 100: %s\n", argv[i]);
+            return 1;
+        }
+        qualities.push_back(static_cast<int>(quality));
+    }
+    // The default of encode_webp().
+    if (qualities.empty()) qualities.push_back(80);
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal. The path is taken from it only after the call has succeeded.
     char pattern[] = "/tmp/inkwarden-bench-XXXXXX";
@@ -77,27 +95,34 @@
     // Rendering and encoding alone, without HTTP or cache.
     auto pdf = devserver::open_pdf(longest->pdf);
     if (!pdf) return 1;
-    std::printf("\n%-6s %-11s %10s %10s %10s\n", "scale", "pixels", "render ms", "encode ms", "WebP KiB");
+    std::printf("\n%-6s %-11s %7s %10s %10s %10s\n", "scale", "pixels", "quality", "render ms", "encode ms",
+                "WebP KiB");
     for (double scale : {1.0, 1.5, 2.0, 3.0}) {
-        std::vector<double> render, encode, size;
+        std::vector<double> render;
+        // One list of samples per quality, in the order of `qualities`.
+        std::vector<std::vector<double>> encode(qualities.size()), size(qualities.size());
         int width = 0, height = 0;
         for (unsigned p = 1; p <= pages; ++p) {
             auto t = Clock::now();
             auto bitmap = devserver::render_pdf_page(pdf->get(), 100 + p, scale);
             render.push_back(ms_since(t));
-            // The clock is restarted between the two steps, so the encoding time leaves out the
-            // rendering before it.
-            t = Clock::now();
-            auto webp = devserver::encode_webp(*bitmap);
-            encode.push_back(ms_since(t));
-            size.push_back(static_cast<double>(webp->size()) / 1024);
+            // The same bitmap serves for each quality. The clock is restarted before each encoding,
+            // so its time leaves out the rendering and the encodings before it.
+            for (std::size_t q = 0; q < qualities.size(); ++q) {
+                t = Clock::now();
+                auto webp = devserver::encode_webp(*bitmap, qualities[q]);
+                encode[q].push_back(ms_since(t));
+                size[q].push_back(static_cast<double>(webp->size()) / 1024);
+            }
             // Overwritten on each turn: the table shows the pixel size of the last page measured
             // at this scale.
             width = bitmap->width;
             height = bitmap->height;
         }
-        std::printf("%-6.1f %4dx%-6d %10.1f %10.1f %10.1f\n", scale, width, height, median(render), median(encode),
-                    mean(size));
+        for (std::size_t q = 0; q < qualities.size(); ++q) {
+            std::printf("%-6.1f %4dx%-6d %7d %10.1f %10.1f %10.1f\n", scale, width, height, qualities[q],
+                        median(render), median(encode[q]), mean(size[q]));
+        }
     }
 
     // Through the server: the first request for a page renders it, a repeat is
